The beam lifetime check ends with an empty list after its beam runs out, so it cannot tell removing one spent beam from dropping them all. Cover two beams first drawn at different times, so a later shot is shown to keep its own half second.

The existing beam check reads a life of 0.98, moves the clock to 60510, calls drawBeams(false) and expects effects_manager.beams to be empty. That end state is right for a beam that has run out, but it is weak evidence about removal. A drawBeams that cleared the whole list as soon as one beam expired would satisfy it just as well, and so would one that aged every beam from the first draw of the oldest. Beams fired in quick succession are the ordinary case for an energy weapon, so that difference matters.

I want a second test in which the beams overlap. The first beam is drawn at 60000 and the second at 60300, and BeamRecord keeps a firstDrawTime for each. At 60510 the first beam is 510 ms old and must be gone, while the second is only 210 ms old and must remain. The existing check sees zero beams at 60510; the new one must see exactly one. The sizes 3 and 5 show which beam survived, because a count alone would also accept removal of the wrong one.

The laser program's parameters hold only the last values given to them, so reading them while two beams are alive would depend on the drawing order. I therefore read them at 60700, when a single beam is left. Its age is 400 ms, which gives a life of 0.8, and its ends at z 2 and z 22 give a beamlength of 20. Starting away from the origin also separates the distance between the ends from the distance to the far end, which would be 22. At 60810 the second beam is 510 ms old, and the list must be empty.

Each step sets the clock, draws and counts, so I put that in a small helper beside overlay_alpha_at, which already treats the post pass in the same way. Extending the existing test instead would mix two timelines in one body and make a failure harder to read. I keep clear of an age of exactly 500 ms, since the present check does not settle which side of the limit it falls on. The program itself needs no change.

@@ -30,6 +30,14 @@
     const float alpha = screen->effect()->value("overlayColor")[3];
     // Adding 0.5 rounds to the nearest step: an alpha of 0.5 gives 127.5 + 0.5, which is 128.
     return alpha < 0.0f ? -1 : static_cast<int>(alpha * 255.0f + 0.5f);
+}
+
+// Draws the beams at `ms` and returns how many the list still holds afterwards.
+size_t beams_left_at(uint64_t ms)
+{
+    platform::effect_clock_fake(ms);
+    effects_manager.drawBeams(false);
+    return effects_manager.beams.size();
 }
 
 // White holds full strength for the first half and fades over the second: at 4500 of 6000 ms,
@@ -177,6 +185,22 @@
     EXPECT_TRUE(effects_manager.beams.empty());
 }
 
+// The second beam is first drawn 300 ms after the first and must outlive it by as much.
+TEST_F(ScreenPassTest, BeamsFiredApartRunOutOneAfterTheOther)
+{
+    effects_manager.addBeam(dvVector(0, 0, 0), dvVector(0, 0, 10), 3);
+    EXPECT_EQ(beams_left_at(60000), 1u);
+    effects_manager.addBeam(dvVector(0, 0, 2), dvVector(0, 0, 22), 5);
+    EXPECT_EQ(beams_left_at(60300), 2u);
+    ASSERT_EQ(beams_left_at(60510), 1u);
+    EXPECT_EQ(effects_manager.beams[0].size, 5) << "the older beam goes first";
+    // With one beam left, the program's values can only be its own: 400 of 500 ms gives 0.8.
+    EXPECT_EQ(beams_left_at(60700), 1u);
+    EXPECT_NEAR(value(effects_manager.laserProgram, "life"), 0.8f, 1e-3f);
+    EXPECT_EQ(value(effects_manager.laserProgram, "beamlength"), 20.0f);
+    EXPECT_EQ(beams_left_at(60810), 0u);
+}
+
 // The streak is half the speed, capped at 1500: 4000 would give 2000 and is cut, while 2000 gives
 // 1000.
 TEST_F(ScreenPassTest, StreaksFollowHalfTheSpeedUpToFifteenHundred)
